The cutting-edge fuzz target searches with the default point tolerance and keeps every pair whatever the angle between its normals. A document can set both values, and the search is supposed to honour them, so a mistake that shows up only with other settings goes unseen here.

Let the input bytes also choose the point tolerance and the smallest normal angle, and compare the result with the literal search under the same settings. Nearly shared vertices should stay near the chosen tolerance. A zero, negative or not-a-number tolerance must fail with a reason and leave the model unchanged.

The target fills `settings` from `kDefaultGeometrySettings` and then varies only `Gamma`, `Alpha` and `DiscardInt`. `PointTolerance` therefore stays at 0.001 and `MinNormalAngle` at 0 for every input. Both fields belong to the document's settings, and `FindCutEdge` is documented to read them, to leave out pairs whose normals are closer than the smallest angle, and to fail when the tolerance is not a positive number. No input can reach any of that behaviour today.

The two direct calls have the same gap. `ReferenceCollectSegments(front, back, expected)` and `CollectCutEdgeSegments(front, back, unlimited)` both run on their default arguments. The tools for the wider comparison already exist, because the reference accepts a tolerance and a smallest normal angle, and the fast search accepts a `TCutEdgeSearch`. All three searches must get the same values, otherwise the target would abort over a difference it created itself.

The input layout needs some care. Bit 7 of `setup` is free: `wild` takes bit 6, `DiscardInt` takes bit 5, and the angle choices sit below them. I use bit 7 to announce one extra byte, read before the scale. An input with that bit clear keeps its meaning byte for byte, so most of a saved corpus probably stays useful. Reading the extra byte unconditionally would be simpler, but it would shift the scale and palette of every existing input. Inputs that already have bit 7 set do change meaning, and I accept that.

I choose the values from small tables instead of building arbitrary doubles from bytes. The valid tolerances are 0.001, 0.0001, 0.01, 0.1 and 1. With scale 1 and tolerance 1, palette coordinates one unit apart differ by exactly the tolerance, so they must not count as the same point, and the strict comparison gets exercised. The angles are 0, 1, 60 and 88 degrees. The last one separates an upright rake normal paired with the flank normal of z component 0.05, at about 87.1 degrees, from the same rake normal paired with a horizontal one at 90. I avoid an angle of exactly 90, since a result there could hinge on the last bit of a rounding.

The nudges have to follow the tolerance. A shift of 0.0009 lies just inside a tolerance of 0.001, but it is negligible against 0.1 and far outside 0.0001. Multiplying the nudge by `PointTolerance / kDefaultPointTolerance` keeps it in the same place relative to the limit. At the default that quotient is exactly 1, so the present nudges keep their bits. A bad tolerance yields a zero, flipped or not-a-number nudge, which does no harm because the search has to fail for those models anyway.

Take an input whose `setup` has bit 7 set and whose next byte is 0x02, and suppose a front and a back vertex differ only by the first nudge in z. Today bit 7 is ignored, 0x02 picks the scale, and the nudge is 0.0009 against a tolerance of 0.001. With the new reading, 0x02 selects tolerance 0.01 and angle 0, the following byte picks the scale, and the nudge becomes about 0.009. The vertices still match, but now under a tolerance the target has never used, and the reference has to agree.

With the byte 0x18 the tolerance is 0.001 and the smallest angle is 88. A front polygon with normal (0, 0, 1) that shares an edge with a back polygon of the 0.05 kind gives a segment when every angle is accepted. Under 88 degrees both the reference and the fast search must leave that pair out. If it is the only pair, `expected` is empty and the existing no-intersection check applies.

With the byte 0x05 the tolerance is 0. The contract of `TCutEdgeSearch` asks for a positive tolerance, so I must not pass this one to `CollectCutEdgeSegments` directly. The target branches off before the direct searches and calls only `FindCutEdge`. The condition is written as `!(settings.PointTolerance > 0.0)`, so not-a-number takes the same branch as zero and negative values.

For those inputs the target checks that the progress is closed, the result is a failure, the reason is not empty, `Modified` keeps its value, and neither the edge nor columns 1 and 2 have changed. I do not pin the wording, because the header promises a readable reason but no fixed text for this case. The check for an unchanged model is the same one the ordinary failure path needs, so both paths share one helper, which also confirms that `CutEdgeExist` is false.

The checks after the direct searches stay as they are. The bound of segments to candidate pairs is documented without reference to a particular tolerance, and a larger smallest angle can only reduce the segments. The limits depend on the number of front and back polygons, so `beyond` is still computed from a search with the settings `FindCutEdge` uses. The opening comment also has to mention the new choices, since it describes what the bytes mean.

@@ -1,5 +1,7 @@
 // Fuzzes the cutting-edge search and its limits on small models. The bytes choose the
-// sorting angles, a scale and a palette of up to 32 vertices, then up to 256 facets as
+// sorting angles, if asked another point tolerance and smallest angle between normals (a
+// tolerance that is not a positive number must fail with a reason), a scale and a palette
+// of up to 32 vertices, then up to 256 facets as
 // three palette indices and a byte for the stored normal and a nudge of about the point
 // tolerance, so that shared and nearly shared vertices are common; a tiny scale collapses
 // the whole palette within the tolerance, a huge or a not-a-number coordinate puts
@@ -106,6 +108,34 @@
     }
 }
 
+// The point tolerances an input can ask for; the last three are not positive numbers.
+// With 1.0 and the scale 1 neighbouring coordinates differ by exactly the tolerance.
+constexpr std::array<double, 8> kTolerances{
+    kDefaultPointTolerance, 0.0001, 0.01, 0.1, 1.0, 0.0, -0.001,
+    std::numeric_limits<double>::quiet_NaN()};
+// The smallest angles between normals; 88 lies between the angles that the flank normals
+// of choices 2 (about 87.1) and 3 (90) make with the rake normal of choice 0.
+constexpr std::array<double, 4> kMinNormalAngles{0.0, 1.0, 60.0, 88.0};
+
+// The model holds no cutting edge and the columns it had before the search.
+void CheckUnchanged(const TModel& model) {
+    Check(!model.CutEdgeExist);
+    Check(model.CutEdge.empty() && model.SegmentCount == 0);
+    Check(model.Columns[1] == TStringList{"kept"} && model.Columns[2] == TStringList{"kept too"});
+}
+
+// The search of a model whose point tolerance is not a positive number.
+void CheckBadTolerance(TModel& model) {
+    const bool modified = model.SurfaceData.Modified;
+    TCheckedProgress progress;
+    const TResult result = model.FindCutEdge(progress);
+    Check(!progress.Open);
+    Check(!result.Ok());
+    Check(!result.Reason().empty());
+    Check(model.SurfaceData.Modified == modified);
+    CheckUnchanged(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +147,11 @@
     settings.Gamma = std::array<double, 4>{80, 89.99, 45, 90}[(setup >> 1) & 3];
     settings.Alpha = std::array<double, 4>{10, 90, 1, 45}[(setup >> 3) & 3];
     settings.DiscardInt = (setup >> 5) & 1;
+    if (setup & 0x80) {
+        const std::uint8_t choice = bytes.Next();
+        settings.PointTolerance = kTolerances[choice & 7];
+        settings.MinNormalAngle = kMinNormalAngles[(choice >> 3) & 3];
+    }
     const bool wild = (setup >> 6) & 1;
     const double scale = kScales[bytes.Next() % kScales.size()];
 
@@ -146,7 +181,9 @@
         const std::uint8_t role = bytes.Next();
         if (role & 0x80) {
             TVector3& p = v[(role >> 3) % 3];
-            const double d = kNudges[(role >> 5) & 3];
+            // The nudges are meant for the default tolerance; they grow and shrink with it.
+            const double d =
+                kNudges[(role >> 5) & 3] * (settings.PointTolerance / kDefaultPointTolerance);
             ((role >> 4) & 1 ? p.x : p.z) += d;
         }
         TPolygon polygon{v[0], v[1], v[2], {}};
@@ -161,10 +198,17 @@
 
     const TSurface& front = model.SurfaceData.FrontPolygons;
     const TSurface& back = model.SurfaceData.BackPolygons;
+    if (!(settings.PointTolerance > 0.0)) {
+        CheckBadTolerance(model);
+        return 0;
+    }
     TCutEdgeData expected;
-    tessarin::test::ReferenceCollectSegments(front, back, expected);
+    tessarin::test::ReferenceCollectSegments(front, back, expected, settings.PointTolerance,
+                                             settings.MinNormalAngle);
+    const TCutEdgeSearch asked{settings.PointTolerance, settings.MinNormalAngle};
     TCutEdgeData unlimited;
-    const TCutEdgeSearchSize search = CollectCutEdgeSegments(front, back, unlimited);
+    const TCutEdgeSearchSize search =
+        CollectCutEdgeSegments(front, back, unlimited, NullProgress(), TCutEdgeLimits{}, asked);
     Check(!search.Refused);
     Check(search.Segments == expected.size());
     Check(3 * search.Segments <= 4 * search.CandidatePairs);
@@ -198,7 +242,6 @@
         Check(expected.empty());
         Check(result.Reason().starts_with("Нет пересечений передней и задней поверхностей ("));
     }
-    Check(model.CutEdge.empty() && model.SegmentCount == 0);
-    Check(model.Columns[1] == TStringList{"kept"} && model.Columns[2] == TStringList{"kept too"});
+    CheckUnchanged(model);
     return 0;
 }
